In `gen_logical_and` and `gen_logical_or`, a pending `++` or `--` on the right operand runs even when the left operand has already decided the result. `a && ++b` with `a` zero still increments `b`, and `a || b--` with `a` non-zero still decrements it. This breaks the short-circuit rule of C and silently corrupts variables in compiled programs.

The right operand's prefix or postfix `++`/`--` should take effect when that operand is evaluated, whichever way its own test goes, and not otherwise. This should hold for 8-bit and 16-bit operands. Code generated for right operands without a pending `++` or `--` should stay as it is.

Both generators build their test in a `write` lambda and pass it to `gen_lines::two_operand_lines`. That shared frame calls `append_increment` for the left and the right operand before `write` runs, and `append_decrement` for both after it. For an addition or a comparison this is right, because both operands are always evaluated. For `&&` and `||` it is wrong for the right operand.

The jumps inside the lambda do skip the test of `b` once `a` settles the result. The increments and decrements lie outside the region those jumps cover, though. Prefix lines come before the first test, and postfix lines come after the label where every path meets. The contract of `CTargetOperations` says that the right operand's code runs only when the left one leaves the result open, and a pending `++` or `--` is part of that operand.

Take `a && ++b` with 8-bit variables, `a` = 0 and `b` = 5. Under the present lines the increment of `b` comes first, so `b` becomes 6. Then `a` is loaded, found zero, and the code jumps to `l1` with W = 0. The result is right but `b` is not. With the new order `a` is tested first, the jump leaves before the increment, and `b` stays 5. With `a` = 1 the code falls through, `b` becomes 6 and is then tested, and the result is 1 as before.

The postfix side of `||` shows the same fault at the other end. For `a || b--` with `a` = 1 and `b` = 5, the present code jumps to `label`, loads 1 and then runs the decrement, which leaves `b` at 4. It should leave 5. With `a` = 0 and `b` = 5 the operand is evaluated, so the result must be 1 and `b` must end at 4.

The shared frame is not the place for the remedy. It serves every two-operand generator, and its order is right for the rest. Clearing `uo` on the right operand before calling the frame would hide the pending operation from it, but I would still have to carry the operation out myself. A small frame for these two operators, `short_circuit_lines`, is clearer. It brackets the lines with the left operand's prefix and postfix, and it leaves the right operand's to `write`.

The prefix is the simple half. I write it between the test of `a` and the test of `b`, at the writer's current position, with `append_increment` and `set_position`. Each conditional jump in the test of `a` directly follows its skip instruction, so the inserted lines never land between a skip and the instruction it guards. In the 16-bit form of `&&` they go after `l2`, which both ways of finding `a` true reach.

The postfix needs more care, because it must run after `b` is tested, whether `b` was true or false, but not after a decisive `a`. Today those paths meet at one label, so one label is not enough. I therefore take a second label, and I take it only when `has_postfix(right)` holds. Otherwise `done` and `b_label` are simply the existing label, and neither the lines nor the label numbers change for right operands without a pending operation.

In `&&` a false `a` already has W = 0, so it can jump straight to `done`, which stands after the postfix lines. The tests of `b` still use `l1`, and both of their outcomes then pass through the postfix. With `a` = 1 and `b` = 0 in `a && b++`, W is 0, the code reaches `l1`, `b` becomes 1, and the result remains 0. With `a` = 0 it goes to `done` and `b` stays 0.

In the 16-bit form this means that the false jump of `a` is sometimes a plain jump and sometimes a jump past `movlw 1`. `jump_past_if_high_zero` can only build the second kind, because it takes a label. I let it take the finished jump line, as `jump_if_zero` already does, and call it `jump_if_high_zero`. Its callers then choose the target, and the lines it writes for a given target are the same.

In `||` a true `a` arrives without 1 in W, so it has to pass through a `movlw 1`. I keep `label` for that and give `b` its own `movlw 1` at `b_label`, followed by the postfix and a jump to `label+1`. That last jump matters most when `b` is zero: W holds 0 there, and running into `label` would turn the result into 1. Keeping `label` as the target of `a` also leaves the separate handling of its high byte in the wide form untouched.

The postfix lines run while the result is already in W, so they must not disturb it. That is not a new demand, since the shared frame also places `append_decrement` after the result is computed. It probably holds for the 16-bit decrement as well, but it is worth checking in `emit_decrement`, because these generators depend on it just as the others do. The status flags may change, which does no harm to a result passed on in W.

When `width` is 16 and both operands are 8-bit, the lines that clear the high-byte temporary must still run on every path. They come after `done` in `&&`, and after the final `movlw 1` in `||`, so a short-circuited left operand reaches them too. The result width remains 8 in all forms, now set once in `short_circuit_lines` instead of being returned by each lambda.

Constants on the left need no special treatment. For `0 && b++` the test writes `movlw 0` and a jump to `done`, so the operand's lines are never reached. For `1 && b++` the 8-bit test of `a` writes nothing, and `b` is tested and incremented unconditionally. The left operand's own `++` or `--` keeps its present place, prefix before the tests and postfix after them, because the left operand is always evaluated. I do not move its postfix ahead of the right operand's test, since that is an ordering question of its own.

Tests should run or trace the generated lines rather than look only for the presence of an increment. For each operator I would cover a prefix and a postfix operation on `b`, with `a` deciding and not deciding and with `b` zero and non-zero, in 8-bit and 16-bit forms, and check both W and the final value of `b`. The case `a || b++` with both zero deserves its own check, since it depends on the jump to `label+1`. A comparison of the complete lines for operands without `++` or `--` pins down that ordinary code and its label numbers are unchanged.

@@ -3,6 +3,8 @@
 // The logical operations leave 1 or 0 in W, an 8-bit value. && and || jump
 // over the rest of their test as soon as the result is known; a jump to a
 // label followed by "+1" lands past the "movlw 1" that stands at the label.
+// A pending ++ or -- of the right operand stands among the lines that only
+// the evaluation of that operand reaches.
 #include <string>
 
 #include "compiler/targets/pic14/pic_gen.h"
@@ -33,6 +35,34 @@
     return operand ? operand : none;
 }
 
+// A variable operand whose postfix ++ or -- is still to be carried out.
+bool has_postfix(const CExprOp* x) {
+    return x->opcode == OP_VAR && (x->uo == UO_POST_INC || x->uo == UO_POST_DEC);
+}
+
+// The operand's pending prefix ++ or --, at the writer's position.
+void add_prefix(CPICTarget& target, CGenLines& out, CExprOp* x, CExprOp* result) {
+    out.set_position(target.append_increment(x, result, out.position()));
+}
+
+// The operand's pending postfix ++ or --, at the writer's position.
+void add_postfix(CPICTarget& target, CGenLines& out, CExprOp* x, CExprOp* result) {
+    out.set_position(target.append_decrement(x, result, out.position()));
+}
+
+// The frame of && and ||: the left operand, always evaluated, has its pending
+// ++ or -- around the lines write(out, a, b) makes. The right one's is left to
+// write, which knows the path that evaluates it.
+template <class Write>
+void short_circuit_lines(CPICTarget& target, CExprOp* left, CExprOp* right, CExprOp* result, std::int32_t line,
+                         const Write& write) {
+    CGenLines out(result, target.append_increment(left, result, 0), line);
+    write(out, left, right);
+    const std::uint16_t at = target.append_decrement(left, result, out.position());
+    pic_gen::end_lines(result, at);
+    pic_gen::consume(left, right, result, 8);
+}
+
 // The 16-bit value of a computed operand: its high byte waits in the first
 // free temporary. Loads it into W, setting Z, and keeps the temporary free.
 void load_code_high(CGenLines& out) {
@@ -89,9 +119,9 @@
 }
 
 // After its low byte is found zero, a zero high byte (or none) makes the
-// operand false: W = 0 and a jump past the "movlw 1" at the label.
-void jump_past_if_high_zero(CGenLines& out, CExprOp* x, const std::string& label, std::int32_t line,
-                            const char* error) {
+// operand false: W = 0 and the jump line, as in jump_if_zero.
+void jump_if_high_zero(CGenLines& out, CExprOp* x, const std::string& jump_line, std::int32_t line,
+                       const char* error) {
     switch (x->opcode) {
     case OP_VAR:
         if (wide(x)) {
@@ -101,12 +131,12 @@
         } else {
             out.add("\tmovlw 0");
         }
-        out.add(jump_past(label));
+        out.add(jump_line);
         break;
     case OP_CONST:
         if (hi(x) == 0) {
             out.add("\tmovlw 0");
-            out.add(jump_past(label));
+            out.add(jump_line);
         }
         break;
     case OP_CODE:
@@ -116,7 +146,7 @@
         } else {
             out.add("\tmovlw 0");
         }
-        out.add(jump_past(label));
+        out.add(jump_line);
         break;
     default: pic_gen::error(line, error); break;
     }
@@ -214,16 +244,22 @@
 void CPICTarget::gen_logical_and(CExprOp* left, CExprOp* right, CExprOp* result, std::int32_t, std::uint16_t width,
                                  std::int32_t line) {
     const std::string l1 = target_new_label();
-    const auto write = [&](CGenLines& out, CExprOp*& a, CExprOp*& b) -> std::uint16_t {
+    // A false a leaves b alone: with a postfix ++ or -- of b to carry out, a
+    // goes with W = 0 to a label of its own behind it.
+    const bool postfix = has_postfix(right);
+    const std::string done = postfix ? target_new_label() : l1;
+    const auto write = [&](CGenLines& out, CExprOp* a, CExprOp* b) {
         if (!wide(a) && !wide(b)) {
-            // A zero operand jumps to L1 with W = 0, past "movlw 1".
-            const char* const errors[2] = {"Code error #pic7", "Code error #pic8"};
-            CExprOp* const operands[2] = {a, b};
-            for (int i = 0; i < 2; ++i) {
-                jump_if_zero(out, operands[i], jump(l1), line, errors[i]);
-            }
+            // A zero operand jumps with W = 0, past "movlw 1".
+            jump_if_zero(out, a, jump(done), line, "Code error #pic7");
+            add_prefix(*this, out, b, result);
+            jump_if_zero(out, b, jump(l1), line, "Code error #pic8");
             out.add("\tmovlw 1");
             out.add(l1);
+            if (postfix) {
+                add_postfix(*this, out, b, result);
+                out.add(done);
+            }
             if (width == 16) {
                 out.add_parts("\tclrf ", TMP_NEW);
                 out.add(ctl(-1, true));
@@ -233,32 +269,45 @@
             // A non-zero low byte makes the operand true at once (a goes on to
             // test b, b goes to "movlw 1"); otherwise a zero high byte makes it
             // false: W = 0 past "movlw 1".
-            const char* const errors[4] = {"Code error #pic9", "Code error #pic10", "Code error #pic11",
-                                           "Code error #pic12"};
-            CExprOp* const operands[2] = {a, b};
-            for (int i = 0; i < 2; ++i) {
-                CExprOp* x = operands[i];
-                jump_if_low_nonzero(out, x, i == 0 ? l2 : l1, line, errors[2 * i]);
-                jump_past_if_high_zero(out, x, l1, line, errors[2 * i + 1]);
-                if (i == 0) out.add(l2);
-            }
+            jump_if_low_nonzero(out, a, l2, line, "Code error #pic9");
+            jump_if_high_zero(out, a, postfix ? jump(done) : jump_past(l1), line, "Code error #pic10");
+            out.add(l2);
+            add_prefix(*this, out, b, result);
+            jump_if_low_nonzero(out, b, l1, line, "Code error #pic11");
+            jump_if_high_zero(out, b, jump_past(l1), line, "Code error #pic12");
             out.add(l1);
             out.add("\tmovlw 1");
-        }
-        return 8;
+            if (postfix) {
+                add_postfix(*this, out, b, result);
+                out.add(done);
+            }
+        }
     };
-    gen_lines::two_operand_lines<CGenLines>(*this, left, right, result, line, write);
+    short_circuit_lines(*this, left, right, result, line, write);
 }
 
 void CPICTarget::gen_logical_or(CExprOp* left, CExprOp* right, CExprOp* result, std::int32_t, std::uint16_t width,
                                 std::int32_t line) {
     const std::string label = target_new_label();
-    const auto write = [&](CGenLines& out, CExprOp*& a, CExprOp*& b) -> std::uint16_t {
+    // A true a leaves b alone: with a postfix ++ or -- of b to carry out, b
+    // has a "movlw 1" of its own before it, and then goes past a's.
+    const bool postfix = has_postfix(right);
+    const std::string b_label = postfix ? target_new_label() : label;
+    const auto finish_b = [&](CGenLines& out, CExprOp* b) {
+        if (!postfix) return;
+        out.add(b_label);
+        out.add("\tmovlw 1");
+        add_postfix(*this, out, b, result);
+        out.add(jump_past(label));
+    };
+    const auto write = [&](CGenLines& out, CExprOp* a, CExprOp* b) {
         // a: any non-zero byte makes the result 1 at once.
         if (!wide(a) && !wide(b)) {
             jump_if_low_nonzero(out, a, label, line, "Code error #pic14");
+            add_prefix(*this, out, b, result);
             // b: zero makes the result 0 (W = 0 past "movlw 1"), else it is 1.
-            jump_if_zero(out, b, jump_past(label), line, "Code error #pic15");
+            jump_if_zero(out, b, jump_past(b_label), line, "Code error #pic15");
+            finish_b(out, b);
             out.add(label);
             out.add("\tmovlw 1");
             if (width == 16) {
@@ -288,12 +337,13 @@
                 break;
             default: pic_gen::error(line, "Code error #pic17"); break;
             }
-            jump_if_low_nonzero(out, b, label, line, "Code error #pic18");
-            jump_past_if_high_zero(out, b, label, line, "Code error #pic19");
+            add_prefix(*this, out, b, result);
+            jump_if_low_nonzero(out, b, b_label, line, "Code error #pic18");
+            jump_if_high_zero(out, b, jump_past(b_label), line, "Code error #pic19");
+            finish_b(out, b);
             out.add(label);
             out.add("\tmovlw 1");
         }
-        return 8;
     };
-    gen_lines::two_operand_lines<CGenLines>(*this, left, right, result, line, write);
-}
+    short_circuit_lines(*this, left, right, result, line, write);
+}
